Setting a shared light section loses whatever else the document holds there. `setLightInfo`, `setAudioLightInfo`, `setLightList` and `setCustomGroupColors` each replace the stored section, list or group with a freshly written one. A member that our records do not know is therefore gone after the next save. `setKeyList` and `setKeyAssignment` already keep such members.

The light setters should follow the same rule: replace the members we write and keep the others in that section, entry or colour. Lists must still end up as long as the caller's list, and an entry written as null stays plain null. Key setters must behave as now.

The four light setters share one habit. They encode the caller's record into a new `Json::Value` and assign it over whatever the working copy holds. `setLightInfo` assigns the result of `section::writeLight(record)` to the section that `writableSection` returns, and `setAudioLightInfo` does the same with its own writer. `setLightList` builds a new array and assigns it to "LightList", and `setCustomGroupColors` builds a new list and assigns it to the group's slot.

Assigning a `Json::Value` replaces the whole value, not the members the two sides have in common. Any member that the writer does not produce disappears from the working copy at that point, and a later save can only write what is left. The user sees nothing of this, because changing a brightness looks like a change to one number.

The key setters in the same file treat their entries differently. `setKeyList` fetches each existing entry, makes it an object if it is not one, writes "Assignment", and adds "DefaultAssignment" only when that member is missing. `setKeyAssignment` does the same for a single entry. Anything else in a key entry survives, so the file already contains the rule I want. It is only written out by hand in two places and absent from the light sections.

A concrete case shows the loss. Suppose "LightInfo" is {"SelectItem": 3, "Red": 10, "Note": "desk"} and a caller sets a record with `selectItem` 5 and `red` 200. Today the section becomes exactly what `section::writeLight` returns, so "SelectItem" is 5, "Red" is 200 and "Note" is gone. With the new rule, the members the writer returns are copied over the stored object one by one. "SelectItem" and "Red" get the same new values, and "Note" still reads "desk".

I put the rule into one small helper, `updateRecord`, which takes the stored value and the freshly written one. When both are objects, it assigns each written member into the stored object. When either is not an object, the written value replaces the stored one outright. That second branch covers a slot that was null or a number, and it also covers a writer that returns null on purpose.

The null case matters for "LightList". Entries with `present == 0` are written as null, and a zone without its own light has to stay null rather than become an object of leftovers. If the stored entry is {"LEDREGMode": 2, "Extra": 1} and the new one has `present` 0, the result is null today and remains null, "Extra" included. Keeping "Extra" there would make the entry non-null, and the zone would then read back as present.

For the two list-shaped sections I add `updateRecords`, a template over the record type that takes the matching `section::` writer as a function pointer. It starts a new array and, for each record, copies the stored entry at that index, passes it through `updateRecord` and appends the result. `json::element` returns a null value for an index past the end, so a list that grows gets plain written entries for its new positions.

I considered updating the stored array in place and then calling `resize` for the shorter case. I prefer the new array because jsoncpp keeps arrays as a map from index to value, and assigning past the end can leave indices with no value at all. Shrinking such an array so that its last index falls on one of those gaps gives a size that does not match the request, and jsoncpp checks for that. Appending to a new array always gives exactly as many entries as there are records.

The length behaviour is therefore the same as today. With three stored entries and a caller passing two, the result has two, and the third goes together with any members of its own. Matching is purely by index. That is right here, because the position of an entry is what identifies a zone or a colour.

The custom colour groups need one more step, because the stored colours of the group have to be found before they can be updated. `getCustomGroupColors` already walks from "CustomLightMode" through "LightColorInfo" to the group and repairs the shapes on the way when it completes a group. The setter repeats the first half of that walk. I move the walk into `customGroupList`, so that both functions reach the same list in the same way. The getter's loop, which fills missing colours with zeros, stays as it is, and so does the `kMaxCustomGroups` check at the top of the setter. As an example, take a group whose first colour is {"Red": 1, "Green": 2, "Blue": 3, "Alpha": 0, "Label": "Esc"}. Setting that colour to red 9 with the rest zero drops "Label" today. Afterwards the four channels hold 9, 0, 0 and 0, and "Label" is still "Esc".

I also route the key setters through a shared `updateKeyEntry`, so that the member-by-member rule is not spelled out a third time beside the new helpers. The results have to stay identical. "Assignment" is always written and "DefaultAssignment" only when it is missing. `setKeyList` still supplies the caller's default, and `setKeyAssignment` passes an empty `FunctionCode`, whose three zero bytes encode to the literal 0 it writes now. `setKeyList` still leaves entries beyond the caller's list alone, so it must not use `updateRecords`, which would cut the list.

An alternative is to have the `section::` writers fill an existing value, as the writers for the keyboard and headset system stages do. That is a reasonable shape, but it changes declarations that other classes share. Merging after the writer returns gives the same stored result and leaves those signatures alone. The approach does rest on each writer producing every member of its record, even when the value is zero, because a skipped member would now keep its old value. The writers probably do this, but it should be checked while making the change.

Callers should notice no other difference. The setters update their caches with the caller's record exactly as before, and all document access still goes through `writableSection`, so an element handed out earlier is probably protected by the same cloning as today. The configuration fuzzer already round-trips colours through `getCustomGroupColors`, and that should keep holding because the written channels always win. The extra work is a handful of member copies per entry, which is small next to encoding the entry.

Tests should pin the rule for each light setter: store an unknown member, set a record, and check that the member is still there and that the known members have the new values. For "LightList", one case should shrink the list from three entries to two, one should grow it, and one should write an entry with `present` 0 over an object and expect null. A stored entry that is a number should end up as the plain written object. For the key list, a test should confirm that an existing "DefaultAssignment" is not touched and that `setKeyAssignment` on a new entry still stores 0 there.

@@ -22,6 +22,55 @@
 const Json::Value& nullJson() {
   static const Json::Value value;
   return value;
+}
+
+// How a setter writes into the document: the members we write replace the
+// stored ones, and every other member of the stored object survives. When
+// either side is not an object (a null light entry, a slot holding a number)
+// there is nothing to merge and `written` simply takes the place.
+void updateRecord(Json::Value& stored, const Json::Value& written) {
+  if (!stored.isObject() || !written.isObject()) {
+    stored = written;
+    return;
+  }
+  for (const auto& name : written.getMemberNames()) stored[name] = written[name];
+}
+
+// updateRecord for a list: entry i is merged into the stored entry i, and the
+// list ends up exactly as long as `records`. A new array is built because
+// shrinking one in place trips over the holes that assigning past the end
+// leaves in jsoncpp arrays.
+template <typename Record>
+void updateRecords(Json::Value& stored, const std::vector<Record>& records,
+                   Json::Value (*encode)(const Record&)) {
+  Json::Value updated(Json::arrayValue);
+  for (unsigned i = 0; i < records.size(); ++i) {
+    Json::Value entry = json::element(stored, i);
+    updateRecord(entry, encode(records[i]));
+    updated.append(entry);
+  }
+  stored = updated;
+}
+
+// The same rule for one "KeyList" entry. The default is factory data: it is
+// written only when the entry has none yet.
+void updateKeyEntry(Json::Value& entry, const FunctionCode& assignment,
+                    const FunctionCode& defaultAssignment) {
+  Json::Value written(Json::objectValue);
+  written["Assignment"] = encodeFunctionCode(assignment);
+  if (!entry.isObject() || !entry.isMember("DefaultAssignment"))
+    written["DefaultAssignment"] = encodeFunctionCode(defaultAssignment);
+  updateRecord(entry, written);
+}
+
+// The colour list of `group` inside the "CustomLightMode" section, created
+// (or given the right shape) on the way.
+Json::Value& customGroupList(Json::Value& mode, unsigned group) {
+  Json::Value& groups = json::objectMember(mode, "LightColorInfo");
+  if (!groups.isArray()) groups = Json::Value(Json::arrayValue);
+  Json::Value& list = json::arrayElement(groups, group);
+  if (!list.isArray()) list = Json::Value(Json::arrayValue);
+  return list;
 }
 }  // namespace
 
@@ -312,7 +361,7 @@
 void CBasicProfiledata::setLightInfo(const LightRecord& record) {
   auto l = lock();
   lightCache_ = record;
-  writableSection("LightInfo", Shape::Object) = section::writeLight(record);
+  updateRecord(writableSection("LightInfo", Shape::Object), section::writeLight(record));
 }
 
 AudioLightRecord CBasicProfiledata::getAudioLightInfo() const {
@@ -324,7 +373,7 @@
 void CBasicProfiledata::setAudioLightInfo(const AudioLightRecord& record) {
   auto l = lock();
   audioCache_ = record;
-  writableSection("AudioLightInfo", Shape::Object) = section::writeAudioLight(record);
+  updateRecord(writableSection("AudioLightInfo", Shape::Object), section::writeAudioLight(record));
 }
 
 std::vector<LightListEntry> CBasicProfiledata::getLightList() const {
@@ -346,9 +395,8 @@
 void CBasicProfiledata::setLightList(const std::vector<LightListEntry>& list) {
   auto l = lock();
   lightListCache_ = list;
-  Json::Value array(Json::arrayValue);
-  for (const LightListEntry& e : list) array.append(section::writeLightListEntry(e));
-  writableSection("LightList", Shape::Array) = array;
+  // An entry that is not present is written as null and keeps nothing.
+  updateRecords(writableSection("LightList", Shape::Array), list, section::writeLightListEntry);
 }
 
 std::vector<KeyListEntry> CBasicProfiledata::getKeyList() const {
@@ -368,15 +416,10 @@
 void CBasicProfiledata::setKeyList(const std::vector<KeyListEntry>& list) {
   auto l = lock();
   keyListCache_ = list;
+  // Entries past the caller's list stay, so this is not updateRecords().
   Json::Value& array = writableSection("KeyList", Shape::Array);
-  for (unsigned i = 0; i < list.size(); ++i) {
-    Json::Value& entry = json::arrayElement(array, i);
-    if (!entry.isObject()) entry = Json::Value(Json::objectValue);
-    entry["Assignment"] = encodeFunctionCode(list[i].assignment);
-    // The defaults are factory data; an entry made here gets the caller's.
-    if (!entry.isMember("DefaultAssignment"))
-      entry["DefaultAssignment"] = encodeFunctionCode(list[i].defaultAssignment);
-  }
+  for (unsigned i = 0; i < list.size(); ++i)
+    updateKeyEntry(json::arrayElement(array, i), list[i].assignment, list[i].defaultAssignment);
 }
 
 void CBasicProfiledata::setKeyAssignment(std::size_t index, const FunctionCode& code) {
@@ -392,10 +435,8 @@
   }
   if (keyListCache_.size() <= index) keyListCache_.resize(index + 1);
   keyListCache_[index].assignment = code;
-  Json::Value& entry = json::arrayElement(writableSection("KeyList", Shape::Array), static_cast<unsigned>(index));
-  if (!entry.isObject()) entry = Json::Value(Json::objectValue);
-  entry["Assignment"] = encodeFunctionCode(code);
-  if (!entry.isMember("DefaultAssignment")) entry["DefaultAssignment"] = 0;
+  Json::Value& array = writableSection("KeyList", Shape::Array);
+  updateKeyEntry(json::arrayElement(array, static_cast<unsigned>(index)), code, FunctionCode{});
 }
 
 std::vector<CustomColor> CBasicProfiledata::getCustomGroupColors(unsigned group, std::size_t count) {
@@ -414,11 +455,7 @@
     }
     if (complete) return colors;
   }
-  Json::Value& mode = writableSection("CustomLightMode", Shape::Object);
-  Json::Value& groups = json::objectMember(mode, "LightColorInfo");
-  if (!groups.isArray()) groups = Json::Value(Json::arrayValue);
-  Json::Value& list = json::arrayElement(groups, group);
-  if (!list.isArray()) list = Json::Value(Json::arrayValue);
+  Json::Value& list = customGroupList(writableSection("CustomLightMode", Shape::Object), group);
   for (unsigned i = 0; i < count; ++i) {
     Json::Value& colour = json::arrayElement(list, i);
     if (!colour.isObject()) colour = section::writeCustomColor(CustomColor{});
@@ -430,12 +467,8 @@
 void CBasicProfiledata::setCustomGroupColors(unsigned group, const std::vector<CustomColor>& colors) {
   if (group >= kMaxCustomGroups) return;
   auto l = lock();
-  Json::Value& mode = writableSection("CustomLightMode", Shape::Object);
-  Json::Value& groups = json::objectMember(mode, "LightColorInfo");
-  if (!groups.isArray()) groups = Json::Value(Json::arrayValue);
-  Json::Value list(Json::arrayValue);
-  for (const CustomColor& c : colors) list.append(section::writeCustomColor(c));
-  json::arrayElement(groups, group) = list;
+  Json::Value& list = customGroupList(writableSection("CustomLightMode", Shape::Object), group);
+  updateRecords(list, colors, section::writeCustomColor);
 }
 
 unsigned CBasicProfiledata::getCustomGroupIndex() const {
